The driver's `pad` commands go through a virtual controller in the window, but by default SDL discards new controller input while the application has no keyboard focus. A driver run therefore loses its presses and stick movements as soon as someone clicks another window. Injected input should reach the game whether or not the window is in front. Real controllers must not gain the ability to start playing a game in the background because of this. A background-input setting that is already on, or fixed in SDL's environment, should be respected, and unplugging the virtual pad should restore normal behaviour.

PlugVirtual attaches and opens the virtual joystick but sets no SDL hint, so its input is subject to the same rules as any real device. One of those rules is that SDL ignores new joystick input while the application has windows but none of them has keyboard focus, unless SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS is on. That default suits a player who has switched to another program. It does not suit a driver, whose commands are deliberate wherever the focus happens to be.

Take an injected press of A while another program is in front. Under the present lines the state is set on the virtual joystick, but SDL drops the press at its next update. No SDL_CONTROLLERBUTTONDOWN arrives, so pad.SetButton is never called. With the hint on, the event arrives with the virtual joystick's instance id and goes to Gamepad as it would in a focused window.

I could make the injector call Gamepad directly when the window is unfocused. I reject that because the virtual controller exists so that the driver's commands travel the same event path as a real pad's. A shortcut for one focus state would mean that a driver run tests different code depending on which window is in front. Turning on the hint keeps the one path.

The hint applies to the whole process, not to one device, and that is the main complication. If I only turned it on, a real pad lying on the desk would also start to play the game in the background. So HandleEvent has to do for real pads what SDL stops doing, and only while this file has turned the hint on. The test compares the event's instance id with that of virtual_ and then asks SDL_GetKeyboardFocus whether any window has focus.

For buttons, I drop only presses. A player may hold a button, switch windows and then let go, and that release has to get through or the button stays held in Gamepad. The cost is that a release can now arrive for a press that was dropped. Gamepad keeps a map of buttons for each pad, so it probably treats that as no change, but SetButton still has to be checked for it.

For axes, the equivalent of a release is a return to the centre, and real sticks seldom rest at exactly 0. Gamepad::kDeadZone, 0.25, is a ready-made boundary, so from a real pad in the background I drop values at or beyond it and pass smaller ones. A raw value of 20000 gives about 0.61 and is dropped, whereas 3000 gives about 0.09 and is passed, which lets a stick that was tilted before the switch come to rest. Under the present lines, both values go to pad.SetAxis whenever their events arrive. A stick that only relaxes from 1 to 0.5 in the background keeps its old value until it enters the dead zone, which I accept.

Reporting 0 for every background movement of a real stick looks simpler, but it is worse. Gamepad writes the left stick to the shared "Horizontal" and "Vertical" axes, so a constant stream of zeros from a real pad could probably cancel a walk that the driver is injecting. Dropping the large values avoids sending most of those extra writes. Drift inside the dead zone still passes, as it does in a focused window.

The hint may already have an owner. If it is on before the virtual pad is plugged in, I leave it alone and do no filtering, because real pads are then allowed in the background by someone else's choice. If the environment variable fixes it to off, SDL_SetHint returns false. I then record that nothing was turned on, and the virtual pad goes on depending on focus. When this file did turn the hint on, it was off or unset before, and writing "0" restores the same meaning in both cases. The record of this is a file-level variable, which matches the process-wide hint and leaves the class declaration alone.

The hint should be on exactly while there is a virtual joystick handle. PlugVirtual returns early when virtual_ is already null, so turning the hint on after a failed SDL_JoystickOpen would leave it on with nothing to undo it. I therefore turn it on only when the open succeeds, and turn it off in the branch that closes the joystick. Events still queued from the virtual pad after that are not filtered, because the filter ends with the hint.

A test should plug the virtual pad in with no keyboard focus and check that a press and a stick value of 1 both reach Gamepad. With another controller id it should check that a press and a raw axis value of 20000 are dropped, while a release and 3000 pass. It should also check that the hint is off again after unplugging, and that a hint that was on beforehand is still on and leaves real pads unfiltered.

@@ -4,6 +4,9 @@
  * id as the key throughout. Open also gives Gamepad an injector whose calls drive a virtual
  * joystick; SDL then reports that joystick through the same events as a real one. Close undoes
  * this in order, removing the injector first because its functions hold a pointer to this object.
+ *
+ * The virtual joystick works without the keyboard focus, so a driver's run survives a click on
+ * another window. Real controllers do not gain this: their new input is dropped here instead.
  */
 #include "platform/desktop/sdl_controllers.h"
 
@@ -40,6 +43,33 @@
             return SDL_GameControllerAxis(a);
     }
     return SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// True while the hint below is on because this file turned it on. SDL's hints belong to the whole
+// process, hence a variable here and not a member.
+bool backgroundAllowed = false;
+
+// Without this hint SDL drops new joystick input while no window of ours has the keyboard focus.
+// It covers all devices at once, so it is on only while the virtual pad is plugged in, and
+// IgnoredInBackground holds back the real ones meanwhile.
+void AllowBackgroundInput(bool allow) {
+    const char* hint = SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS;
+    if (!allow) {
+        // The hint was off or unset before, and "0" means the same as unset.
+        if (backgroundAllowed) SDL_SetHint(hint, "0");
+        backgroundAllowed = false;
+        return;
+    }
+    // Already on by someone else's choice, which then holds for real pads too.
+    if (SDL_GetHintBoolean(hint, SDL_FALSE)) return;
+    // Fails when the environment fixes the hint; that setting is respected.
+    backgroundAllowed = SDL_SetHint(hint, "1") == SDL_TRUE;
+}
+
+// Whether new input from this device must be dropped, as SDL would have done without the hint.
+bool IgnoredInBackground(SDL_JoystickID id, SDL_Joystick* virtualPad) {
+    return backgroundAllowed && id != SDL_JoystickInstanceID(virtualPad) &&
+           SDL_GetKeyboardFocus() == nullptr;
 }
 
 }  // namespace
@@ -123,8 +153,12 @@
             const char* name =
                 SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
             Gamepad::Button button;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Only presses are dropped: a button held since before the focus was lost must still
+            // be let go.
+            if (down && IgnoredInBackground(e.cbutton.which, virtual_)) return true;
             if (name && Gamepad::ButtonNamed(name, &button))
-                pad.SetButton(e.cbutton.which, button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                pad.SetButton(e.cbutton.which, button, down);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -133,8 +167,15 @@
             Gamepad::Axis axis;
             // SDL's range is uneven, from -32768 to 32767. Dividing by 32767 gives exactly 1 at
             // the top but slightly less than -1 at the bottom, hence the lower limit.
-            if (name && Gamepad::AxisNamed(name, &axis))
-                pad.SetAxis(e.caxis.which, axis, std::max(-1.0f, float(e.caxis.value) / 32767.0f));
+            if (name && Gamepad::AxisNamed(name, &axis)) {
+                const float value = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
+                // Values inside the dead zone pass, so a stick tilted before the focus was lost
+                // can still come to rest.
+                if (std::fabs(value) >= Gamepad::kDeadZone &&
+                    IgnoredInBackground(e.caxis.which, virtual_))
+                    return true;
+                pad.SetAxis(e.caxis.which, axis, value);
+            }
             return true;
         }
         default:
@@ -147,6 +188,7 @@
 void SdlControllers::PlugVirtual(bool connected) {
     if (connected == (virtual_ != nullptr)) return;
     if (!connected) {
+        AllowBackgroundInput(false);
         SDL_JoystickClose(virtual_);
         virtual_ = nullptr;
         SDL_JoystickDetachVirtual(virtualIndex_);
@@ -172,6 +214,9 @@
         return;
     }
     virtual_ = SDL_JoystickOpen(virtualIndex_);
+    // Only with an open joystick, as unplugging does nothing without one and would leave the hint
+    // on.
+    if (virtual_) AllowBackgroundInput(true);
 }
 
 void SdlControllers::SetVirtualButton(int button, bool down) {
